When a GPX file is loaded, every route comes out blue and every track red, even if the file states a colour for the line. Someone who has colour-coded their tracks loses that distinction on the map. Please honour the colour that a route, track or track segment gives in its extensions, either as a six-digit hex value in a line element or as a DisplayColor name in a TrackExtension or RouteExtension. A segment without its own colour should follow its track. Lines with no usable colour stay blue or red, waypoints keep the default colour, and a bad colour must not fail the load.

The reader picks one colour per kind of element. In the route branch lineColour is set to ColourBlue, and in the track branch to ColourRed, before any point is read. Every point copies lineColour when it is added, so these two assignments decide how the whole line looks. Nothing in either branch looks at what the route or track says about itself, so a file with ten differently coloured tracks arrives as ten red lines.

GPX has no colour in its core elements, but it has an extensions element where programs put one. I want to support two layouts. One is a line element with a color child that holds six hex digits. The other is a TrackExtension or RouteExtension with a DisplayColor child that holds a colour name from a short fixed set. Both belong to the route or track as a whole, which fits the existing design: I only need to choose a better value for lineColour before the points are added, and AddGPXWaypoint can stay as it is.

Both layouts live in namespaces of their own, so their tags normally carry a prefix, and the prefix is the choice of the program that wrote the file. pugixml does not resolve namespaces and hands over the tag as written. Comparing against one fixed prefix would work for some files and silently fail for others. I therefore compare only the part after the colon, and a tag without a colon is compared whole. Resolving the xmlns declarations would be stricter, but the element names are specific enough that the extra code buys little.

The search should stay narrow. Taking any element called color anywhere under extensions would be shorter, but a style block can also describe a fill, and a fill colour is not the colour of the line. So GetGPXColour looks only at direct children of extensions named line, TrackExtension or RouteExtension, and inside each of them only at the one child that belongs to that layout. It returns the first colour it can read in document order, and otherwise the fallback that the caller passes in.

For the hex form I accept exactly six digits in either case, with an optional leading hash sign. Eight-digit values are refused because the opacity byte comes first in some conventions and last in others, and a wrong guess gives a wrong colour instead of the usual one. The digits are checked before ToULong runs, because a plain base 16 conversion may also take a sign or a 0x prefix. Blanks and line breaks around the text are trimmed, since indented XML can easily contain them.

For the names I keep a small table with explicit RGB values. Handing the text to wxColour would be tempting, but its name lookup goes through the wxWidgets colour database, whose spellings do not have to match names such as DarkYellow, and a file reader should not depend on that. The comparison ignores case. Transparent is left out of the table deliberately: a line that nobody can see is useless on the map, so such a track keeps the usual red and such a route the usual blue.

Two examples show the difference. A track whose TrackExtension holds DisplayColor with DarkGreen gets ColourRed on all its points today; with the table its points get 0, 128, 0. A route whose line element holds a color of ff8000 gets ColourBlue today. The new code reads the number 0xff8000 and splits it into 255, 128 and 0, so the route becomes orange.

Segments need a little care. Each one becomes a line of its own, so it is reasonable for a segment to carry its own colour. If I simply assigned lineColour inside the loop and used its previous value as the fallback, a coloured first segment would leak into a plain second one. I keep the track's colour in trackColour and compute every segment's colour from that. With a track set to Blue, a first segment set to 00ff00 and a second one with nothing, the segments come out as 0, 255, 0 and 0, 0, 255.

A colour that cannot be read is not an error. A failed point ends the loops through ok, but colour is decoration, and refusing a whole file over a misspelt name would be far worse than drawing a red line. ParseGPXColour returns false without touching its output, the search moves on to the next candidate, and in the end the fallback applies. When extensions is missing, pugixml gives a null node whose first_child is null too, so the loop does not run and the result is the same blue or red as now.

LoadGPX keeps its signature, so the call in Common/MapList.cpp is unaffected. The colour travels in MapPoint, which the writers of other formats probably use as well, so a GPX file saved as KML should carry its colours along; that still has to be checked. The comments that describe routes as blue and tracks as red also have to change, because those colours become the fallback instead of the rule.

A test should load one file per layout and check the colour of every vertex, once with a prefix and once without. It should also cover the mixed segments above, a name in a different case, and a hex value with a hash sign and surrounding blanks. On the other side it should pin down that Transparent, an eight-digit value, a fill colour and an absent extensions element all leave ColourRed for a track and ColourBlue for a route, with LoadGPX still returning true. A waypoint placed after a coloured track should still come out in defaultColour.

@@ -1,5 +1,5 @@
 // GPX reader: waypoints become single points, each route and each track
-// segment a line.
+// segment a line. A line takes the colour that its extensions give, if any.
 #include "MapList.h"
 
 #include <cstring>
@@ -11,6 +11,82 @@
 
 using MapListXML::Offset;
 using MapListXML::Text;
+
+namespace
+{
+// The names that a DisplayColor element may hold. "Transparent" is left out on purpose: a line
+// that cannot be seen is of no use on the map, so it keeps the usual colour.
+struct NamedColour
+{
+    const char* name;
+    unsigned char red, green, blue;
+};
+
+const NamedColour DisplayColours[] = {
+    {"Black", 0, 0, 0},         {"DarkRed", 128, 0, 0},       {"DarkGreen", 0, 128, 0},
+    {"DarkYellow", 128, 128, 0}, {"DarkBlue", 0, 0, 128},      {"DarkMagenta", 128, 0, 128},
+    {"DarkCyan", 0, 128, 128},  {"LightGray", 192, 192, 192}, {"DarkGray", 128, 128, 128},
+    {"Red", 255, 0, 0},         {"Green", 0, 255, 0},         {"Yellow", 255, 255, 0},
+    {"Blue", 0, 0, 255},        {"Magenta", 255, 0, 255},     {"Cyan", 0, 255, 255},
+    {"White", 255, 255, 255}};
+
+// A tag without its namespace prefix, which every writing program chooses for itself.
+const char* LocalName(pugi::xml_node node)
+{
+    const char* colon = std::strchr(node.name(), ':');
+    return colon ? colon + 1 : node.name();
+}
+
+// Reads a colour name or six hex digits (rrggbb, with or without "#"). False, with the colour
+// untouched, for any other text.
+bool ParseGPXColour(wxString text, wxColour& colour)
+{
+    text.Trim().Trim(false);
+    for (const NamedColour& named : DisplayColours)
+    {
+        if (text.CmpNoCase(named.name) == 0)
+        {
+            colour = wxColour(named.red, named.green, named.blue);
+            return true;
+        }
+    }
+
+    if (text.StartsWith("#"))
+        text.erase(0, 1);
+    unsigned long rgb = 0;
+    if (text.length() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !text.ToULong(&rgb, 16))
+        return false;
+    colour = wxColour(static_cast<unsigned char>((rgb >> 16) & 0xff),
+                      static_cast<unsigned char>((rgb >> 8) & 0xff),
+                      static_cast<unsigned char>(rgb & 0xff));
+    return true;
+}
+
+// The first readable colour in the extensions of a route, track or track segment: line/color,
+// or DisplayColor in a TrackExtension or RouteExtension. `fallback` when there is none.
+wxColour GetGPXColour(pugi::xml_node element, const wxColour& fallback)
+{
+    for (pugi::xml_node entry = element.child("extensions").first_child(); entry;
+         entry = entry.next_sibling())
+    {
+        const char* tag = LocalName(entry);
+        const char* wanted = "DisplayColor";
+        if (std::strcmp(tag, "line") == 0)
+            wanted = "color";
+        else if (std::strcmp(tag, "TrackExtension") != 0 &&
+                 std::strcmp(tag, "RouteExtension") != 0)
+            continue;
+
+        wxColour colour;
+        for (pugi::xml_node item = entry.first_child(); item; item = item.next_sibling())
+            if (std::strcmp(LocalName(item), wanted) == 0 && ParseGPXColour(Text(item), colour))
+                return colour;
+    }
+    return fallback;
+}
+} // namespace
 
 bool MapList::LoadGPX(const wxString& name)
 {
@@ -32,28 +108,31 @@
         if (std::strcmp(tag, "wpt") == 0)
         {
             AddBreak();
-            // Waypoints take the default colour, routes blue and tracks red. Every point copies
-            // lineColour when it is added.
+            // Waypoints take the default colour. Routes are blue and tracks red unless their
+            // extensions give a colour. Every point copies lineColour when it is added.
             lineColour = defaultColour;
             ok = AddGPXWaypoint(child, MP_WAYPOINT);
         }
         else if (std::strcmp(tag, "rte") == 0)
         {
             AddBreak();
-            lineColour = ColourBlue;
+            lineColour = GetGPXColour(child, ColourBlue);
             for (pugi::xml_node pt = child.child("rtept"); pt && ok; pt = pt.next_sibling("rtept"))
                 ok = AddGPXWaypoint(pt, MP_VERTEX);
         }
         else if (std::strcmp(tag, "trk") == 0)
         {
             AddBreak();
-            lineColour = ColourRed;
+            const wxColour trackColour = GetGPXColour(child, ColourRed);
+            lineColour = trackColour;
             for (pugi::xml_node seg = child.child("trkseg"); seg && ok;
                  seg = seg.next_sibling("trkseg"))
             {
                 // A break before and after each segment turns every segment into a line of its
                 // own. AddBreak drops the duplicate breaks this creates.
                 AddBreak();
+                // A segment without a colour follows its track, not the segment before it.
+                lineColour = GetGPXColour(seg, trackColour);
                 for (pugi::xml_node pt = seg.child("trkpt"); pt && ok;
                      pt = pt.next_sibling("trkpt"))
                     ok = AddGPXWaypoint(pt, MP_VERTEX);
